Several loader tests load a test library and then hand it back with an unchecked FreeLibrary that an earlier failed assertion can skip. The library then stays loaded, and later tests in the same process fail for a reason that is not theirs. The refused attach, ordinal, other-extension, resource and renamed-copy tests also never check that the library was detached. These five should give back what they load even when they stop early, and should check the free and the complete journal. The resource test should also show that an unloaded module's resources do not reappear at the next load.

The five tests concerned share one pattern: LoadLibraryW at the top or in a loop, some checks on the handle, and a bare FreeLibrary as the last statement. The result of that call is dropped. If the free were refused, or if it succeeded without running the detach, none of these tests would notice, although the life of a module is the main thing this suite is about.

The more awkward problem is early exit. A failed ASSERT_NE returns from the test body at once, so a FreeLibrary further down never runs. The resource test shows it plainly: it loads the substitute library, asserts that image is not null, and frees only at the very end. The ordinal test probably has the same weakness, since it calls functions through pointers it has to look up first.

A load left behind does not stay private to the test that leaked it. The fixture's Reset clears the environment variables, the journal among them, but it does not unload anything. The next test in the process that loads LoaderTest.dll therefore only raises the count of a module that is already there. No attach runs, so its journal is empty where it expects "A1", and one real failure turns into several misleading ones.

Take the resource test with a loader that wrongly returns a null image. Under the present lines the assertion stops the test with one load outstanding, and the substitute stays in the process as LoaderTest.dll. A later test asking for that name then gets library 2, with identity 2 instead of 1. With the new lines the load is given back as the body is left, before TearDown runs, and the next test starts from nothing.

I solve this with a small class, ScopedLoad, which calls LoadLibraryW in its constructor and gives the load back in its destructor. Returning from a failed assertion destroys locals like any other return, so no test needs cleanup code of its own. Copying is deleted, because two objects owning one load would free it twice and upset the count that the tests are measuring.

The obvious alternative is to unload leftovers in the fixture's TearDown. That would mean looping on GetModuleHandleW and FreeLibrary for every name a test might have used, including amr.enc and LoaderCopy.dll, and it would hide a leak rather than attribute it. The other alternative, turning the assertions into EXPECT checks, is worse: the resource test would go on to build a string from a null image pointer.

The tests also need to free at a chosen moment, because the detach can only be read from the journal after the free. ScopedLoad therefore has a Free method that the destructor uses as well. It clears the stored handle, so the destructor does nothing after an explicit call, and it does nothing when the load failed in the first place. A failed load is thus reported by the test's own assertion and not a second time by a refused free.

Free checks the result of FreeLibrary with EXPECT_TRUE. An ASSERT macro would not do here, since it returns from the enclosing function, which is Free, and after a refused explicit call the handle would still be set for the destructor to free again. The expectation is safe: each object frees exactly the one load it made, so the count is at least one when it calls, and FreeLibrary has no reason to refuse.

With the free under control, the journal can be read to its end. In the refused attach test the lines today stop at "A1D1A1", which shows the second attach but not its detach. After load.Free() the expected journal is "A1D1A1D1", so the module that loads after a refusal is also shown to unload normally. The ordinal test gets a plain "A1D1" at the end, which also says that none of its lookups started another life of the library.

The test of other extensions has the thinnest check today, as it only compares whether the handle is null with c.found. Any library that happened to load would satisfy it. I check the identity as well, which must be 2 because the link points to the substitute, and I compare the journal after every case with a string that grows by "A2D2" for each name expected to be found.

For example, the third case, am.r.enc, passes today as soon as the handle is not null. Under the new lines the journal must then read "A2D2A2D2A2D2", so all three spellings were attached and detached exactly once each. The fourth case, amr, must leave that string as it is. That catches a loader which attaches a library and then reports failure, something the null handle alone cannot tell apart from a name that was not found.

The resource test now runs three lives. The first, without an image, must end at "A1D1", and the second, with loadertest.dll.res beside the library, at "A1D1A2D2". Then I clear TESSALY_MODULE_PATH and load the same name again. Identity must be 1, the image null and size 0, with size set back to 1 first so that the call has to write it. The header ties the resources to a file beside the module's library, so an image kept by name after unloading would be a bug, and this step pins that down.

The renamed copy is the regular library's file under another name, so its identity must be 1 and its journal "A1D1". I also expect its file name to be \Windows\LoaderCopy.dll, which is how the loader probably forms the name of any library it brings in. After the free, GetModuleHandleW for LoaderCopy.dll must return null. Today the test only shows that the copy answers to its own name, and not to LoaderTest.dll, while it is loaded.

Existing checks all stay, and the order of loads and frees in a passing run is the same apart from the extra load at the end of the resource test. I do not move the rest of the suite to ScopedLoad. Tests whose subject is the count itself probably read better with their explicit LoadLibraryW and FreeLibrary calls, and a guard that frees on its own would blur what they are counting.

@@ -26,6 +26,33 @@
     return identity ? identity() : -1;
 }
 
+// One load of a module, given back at the latest when its scope ends. A test that stops at a failed
+// assertion would otherwise leave the library loaded, and the next test in the process would find
+// no attach in its journal.
+class ScopedLoad {
+public:
+    explicit ScopedLoad(LPCWSTR name) : m_module(LoadLibraryW(name)) {}
+    ~ScopedLoad() { Free(); }
+    ScopedLoad(const ScopedLoad &) = delete;
+    ScopedLoad &operator=(const ScopedLoad &) = delete;
+
+    // Null when the load failed, and after Free.
+    HMODULE Module() const { return m_module; }
+
+    // Gives the load back early, for a test that reads the journal afterwards. The free must
+    // succeed, since the load is this object's own. Without a load it does nothing.
+    void Free()
+    {
+        if (!m_module)
+            return;
+        EXPECT_TRUE(FreeLibrary(m_module));
+        m_module = nullptr;
+    }
+
+private:
+    HMODULE m_module;
+};
+
 }  // namespace
 
 // Two loads share one handle and one attach. The first free leaves the module in place, and the
@@ -69,15 +96,18 @@
     // With the refusal lifted the same library loads normally, which shows that the failed attempt
     // left nothing behind. The journal grows from "A1D1" to "A1D1A1".
     unsetenv("LOADERTEST_REFUSE");
-    HMODULE module = LoadLibraryW(u"LoaderTest.dll");
-    ASSERT_NE(module, nullptr);
+    ScopedLoad load(u"LoaderTest.dll");
+    ASSERT_NE(load.Module(), nullptr);
     EXPECT_EQ(Journal(), "A1D1A1");
-    FreeLibrary(module);
+    // The load after the refusal also ends normally, with a detach of its own.
+    load.Free();
+    EXPECT_EQ(Journal(), "A1D1A1D1");
 }
 
 TEST_F(LoaderTest, OrdinalTableAnswersByOrdinalAndByItsNames)
 {
-    HMODULE module = LoadLibraryW(u"LoaderTest.dll");
+    ScopedLoad load(u"LoaderTest.dll");
+    HMODULE module = load.Module();
     ASSERT_NE(module, nullptr);
 
     // A small integer in place of the name pointer is an ordinal. Ordinal 10 and the name "Twice"
@@ -105,7 +135,9 @@
         EXPECT_EQ(GetProcAddressW(module, name), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     }
-    FreeLibrary(module);
+    // No lookup, found or not, adds a load: the one free unloads.
+    load.Free();
+    EXPECT_EQ(Journal(), "A1D1");
 }
 
 TEST_F(LoaderTest, NamesIgnoreCaseFolderAndDefaultExtension)
@@ -192,24 +224,32 @@
         {u"am.r.enc", true},
         {u"amr", false},  // "amr.dll"
     };
+    // One complete life of the substitute for each name found so far. A name that is not found
+    // must add nothing, not even an attach that is taken back.
+    std::string lives;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        HMODULE module = LoadLibraryW(c.name);
-        EXPECT_EQ(module != nullptr, c.found) << "case " << i;
-        if (module)
-            FreeLibrary(module);
+        ScopedLoad load(c.name);
+        EXPECT_EQ(load.Module() != nullptr, c.found) << "case " << i;
+        if (load.Module())
+            EXPECT_EQ(Identity(load.Module()), 2) << "case " << i;
+        load.Free();
+        if (c.found)
+            lives += "A2D2";
+        EXPECT_EQ(Journal(), lives) << "case " << i;
     }
 }
 
 TEST_F(LoaderTest, CodeModuleMapsItsOwnResourcesBesideItsLibrary)
 {
-    HMODULE plain = LoadLibraryW(u"LoaderTest.dll");
-    ASSERT_NE(plain, nullptr);
+    ScopedLoad plain(u"LoaderTest.dll");
+    ASSERT_NE(plain.Module(), nullptr);
     // Starts at 1 so that the check sees the call write 0 when there is no image.
     size_t size = 1;
-    EXPECT_EQ(Module_GetResourceImage(plain, &size), nullptr);
+    EXPECT_EQ(Module_GetResourceImage(plain.Module(), &size), nullptr);
     EXPECT_EQ(size, 0u);
-    FreeLibrary(plain);
+    plain.Free();
+    EXPECT_EQ(Journal(), "A1D1");
 
     std::string folder = Folder("withres");
     std::filesystem::create_symlink(SubstituteLibrary(), folder + "/libloadertest.so");
@@ -217,7 +257,8 @@
     // same folder as the library.
     WriteHostFile(folder + "/loadertest.dll.res", ResImage("RES!"));
     UseModulePath(folder);
-    HMODULE module = LoadLibraryW(u"LoaderTest.dll");
+    ScopedLoad withResources(u"LoaderTest.dll");
+    HMODULE module = withResources.Module();
     ASSERT_NE(module, nullptr);
     const BYTE *image = Module_GetResourceImage(module, &size);
     ASSERT_NE(image, nullptr);
@@ -225,7 +266,20 @@
     // It is a code module all the same: no data image, its code runs.
     EXPECT_EQ(Module_GetDataImage(module, &size), nullptr);
     EXPECT_EQ(Identity(module), 2);
-    FreeLibrary(module);
+    withResources.Free();
+    EXPECT_EQ(Journal(), "A1D1A2D2");
+
+    // The image went with its module: the regular library, loaded again under the same name, has
+    // no resources.
+    unsetenv("TESSALY_MODULE_PATH");
+    ScopedLoad again(u"LoaderTest.dll");
+    ASSERT_NE(again.Module(), nullptr);
+    EXPECT_EQ(Identity(again.Module()), 1);
+    size = 1;
+    EXPECT_EQ(Module_GetResourceImage(again.Module(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    again.Free();
+    EXPECT_EQ(Journal(), "A1D1A2D2A1D1");
 }
 
 TEST_F(LoaderTest, ModuleHandleFindsWhatTheDynamicLinkerLoadedWithoutCounting)
@@ -260,11 +314,19 @@
     // contents.
     std::filesystem::copy_file(LibFolder() + "/libloadertest.so", folder + "/libloadercopy.so");
     UseModulePath(folder);
-    HMODULE copy = LoadLibraryW(u"LoaderCopy.dll");
+    ScopedLoad load(u"LoaderCopy.dll");
+    HMODULE copy = load.Module();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(GetModuleHandleW(u"LoaderCopy.dll"), copy);
     EXPECT_EQ(GetModuleHandleW(u"LoaderTest.dll"), nullptr);
-    FreeLibrary(copy);
+    // The name is the copy's own, while the code, and so the identity in the journal, is that of
+    // the regular library.
+    EXPECT_EQ(ModuleFileName(copy), u"\\Windows\\LoaderCopy.dll");
+    EXPECT_EQ(Identity(copy), 1);
+
+    load.Free();
+    EXPECT_EQ(GetModuleHandleW(u"LoaderCopy.dll"), nullptr);
+    EXPECT_EQ(Journal(), "A1D1");
 }
 
 TEST_F(LoaderTest, ProgramHandleAndFileName)
